In the test layout, controls 11 and 12 carry no tag, so the layout cannot show that a control is found by the tag and group its layout gives it. Please cover that lookup: the same tag in two groups, a search across groups, and searches that must find nothing. A program that reaches controls by tag depends on both values arriving intact.

The layout for record 2 gives control 11 a hidden flag, an owner and two edges, and gives control 12 just a left edge. Neither has a tag, and control 12 has no group. Control 10 does have a tag, t10, in group 3. With one tagged control, a lookup can show that the tag arrived, but not that the group decides between two candidates. FindControlByTag on ISkinWindow promises an exact, case-sensitive match within a group, with -1 meaning any group and null when there is no match. To check that promise on a window built from a layout, the layout needs more than one tagged control.

I give control 12 the tag t10 as well, but in group 4, and control 11 the tag t11 with no group element. Under the present layout, asking for t10 in group 4 gives null, because control 12 has neither value, and asking for t11 in any group also gives null. With the new elements the first search should return control 12 and the second control 11. Asking for t10 in group 3 should still return control 10, even though another control now shares its tag.

I extend record 2 rather than add another layout record, because its controls are already built and only need a few more child elements. The existing edge, owner and hidden elements of controls 11 and 12 stay as they are, so their anchors, buddy and visibility do not depend on this. Reading the values back with GetTag and GetGroup would be simpler, but it would not show that the two work together as a key. The lookup does: if the group were dropped while the layout is read, the searches in groups 3 and 4 could not both find their own control.

The searches that must fail matter as much as the others. Tag t10 in group 5 names an existing tag in the wrong group. T10 differs only in case, and t1 is only the beginning of both tags in use; these two are searched in any group, so the tag alone has to reject them. I leave out t10 with group -1, because two controls match it and the interface does not say which one comes back. A check there would pin an order that nobody has promised. For the same reason I search for t11 only with -1, since I do not want to rely on the group a control gets when its layout names none.

A small table of tag, group and expected id suits this, with 0 standing for no control, since none of the three tagged controls has that id. Each expectation prints its tag and group, so a failure names the search that went wrong. The test asserts that the window exists before it searches, and destroys the window at the end as the neighbouring test does. Only test data and one test change, so nothing outside the tests is affected.

@@ -139,8 +139,10 @@
                       Control(777, 97, "{0, 0, 5, 5}") +                      // a kind nobody registered
                       Control(kRecordingKind, 11, "{60, 5, 110, 25}",
                               "<hidden>1</hidden><owner>10</owner><attachleftEdge>5</attachleftEdge>"
+                              "<tag>t11</tag>"
                               "<attachtopEdge>1</attachtopEdge><attachtopWnd>404</attachtopWnd>") +
                       Control(kRecordingKind, 12, "{5, 60, 195, 95}",
+                              "<gid>4</gid><tag>t10</tag>"  // the tag of control 10 in another group
                               "<attachleftEdge>0</attachleftEdge><attachleftWnd>-1</attachleftWnd>") +
                       "</controls>") +
             Layout(3, "<style>0</style>") +                                    // no location
@@ -286,6 +288,30 @@
     gui_->DestroyWindow(window);
 }
 
+TEST_F(LayoutTest, ControlsAreFoundByTheirTagAndGroup)
+{
+    ISkinWindow* window = manager_->BuildLayout(2, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    // Controls 10 and 12 share the tag t10 in the groups 3 and 4; control 11 has the tag t11 and no
+    // group of its own. The tag t10 is not asked for in any group (-1), because two controls match
+    // and nothing says which of them is returned.
+    struct Case {
+        const char* tag;
+        int group;
+        int id;  // 0: no control is found
+    } cases[] = {{"t10", 3, 10},
+                 {"t10", 4, 12},
+                 {"t11", -1, 11},
+                 {"t10", 5, 0},    // the tag exists, but not in this group
+                 {"T10", -1, 0},   // the case counts
+                 {"t1", -1, 0}};   // the beginning of a tag is not enough
+    for (const Case& c : cases) {
+        IGuiControl* found = window->FindControlByTag(c.tag, c.group);
+        EXPECT_EQ(c.id, found ? found->GetId() : 0) << c.tag << " in group " << c.group;
+    }
+    gui_->DestroyWindow(window);
+}
+
 TEST_F(LayoutTest, WindowsThatCannotBeBuilt)
 {
     // A bad location refuses the whole window here, while in a single control it costs only that
